Several tests of the player details dialog judge how it ended by its result alone, and that can mislead. A new dialog already counts as cancelled, and an OK from earlier can pass for a later one. So a refused OK that wrongly closes the dialog, a second OK that never closes it, or a Cancel, Escape or close box that does nothing could go unnoticed. Make these tests check whether the dialog really closed, also when cancelling after a failed OK. Inside the modal loop, each refused input must keep it open until corrected. The program itself stays as it is.

The weakness is in what the tests accept as proof that the dialog ended. QDialog keeps its result as a plain int, and a freshly built dialog already holds QDialog::Rejected, which is 0. The result therefore says something useful only when it changes to QDialog::Accepted, which is 1. Several assertions here read it in situations where it does not have to change at all.

The clearest case is the refusal branch of OkChecksNameThenNicNameThenOneContact. It asserts that dialog.result() is not Accepted, that the record still equals OldRecord, and that the boxes still hold c.typed. Suppose btnOkClick showed the right message and then called reject(). The result would be 0, the comparison of 0 with 1 would still hold, the record would be untouched, and the texts would still be in the boxes. The test would pass although the player had just lost the dialog.

The opposite gap is in DashesFromAnEarlierOkCountAsFilledOnTheNextOpening. Its second btnOkClick is followed only by a comparison of the record with "Ann", "annie", "-", "-", "-". An OK that wrote those entries and then forgot to close would satisfy it. Simply adding a check of ModalResultOf would not be enough, because the first OK has already set the result to Ok on the same object, and that value may still be there.

LeavesTheRecordAsItWas has a related problem. It expects Cancel from ShowModal, but Cancel is also what a dialog gives when nobody has accepted it. If Escape did nothing, whether the test noticed would depend on how the scripted modal loop treats a script that leaves its window open. That helper probably complains, but I would rather have this test state directly that the player's way out closed the dialog. The same applies to the Cancel click after the failed OK in FailureInsideOkIsShownAndKeepsTheDialogOpen.

What I need is an observation of the closing itself. QDialog emits finished(int) from done(), and accept() and reject() both go through done(), so the signal fires once per closing whichever result is chosen. It also fires for a dialog that was never shown, which matters because the table test calls btnOkClick without a modal loop. QSignalSpy counts such emissions and belongs to the Qt Test library that these tests already use, so the only new dependency is one header.

I considered checking isVisible() everywhere instead. It works inside a modal loop, but in the direct-call tests the dialog is never visible, so the check would say nothing there. Another option is to put a sentinel into the result with setResult before pressing OK. That would catch a wrong reject(), but it would also fail if the handler reset the result without closing, which is harmless. Counting finished() measures exactly the property I care about, so it is the main tool, and isVisible() supplements it where the dialog is really open.

In the table test the spy is created just before btnOkClick. The refusal branch then expects no closing and the accepting branch expects exactly one. With the hypothetical handler that rejects after its message, the present assertions all pass, while closings.size() becomes 1 where 0 is required, so the test fails. With a handler that returns after the message, the count stays 0. The existing comparison with Accepted remains, because it costs nothing and still rules out a wrong result.

In the test with the dashes, I set the result back to Rejected and create the spy only after the first OK. Both then describe the second OK alone. If that OK stored the three dashes but stayed open, the record comparison would pass as it does today, but the count would be 0 instead of 1 and ModalResultOf would give Cancel. When the second OK behaves properly, the values are 1 and Ok.

For the ways out, the timing of the observation matters. The count and the visibility have to be taken inside the script, directly after leave(dialog), because anything read after ShowModal returns could include a closing forced by the helper. I keep them in locals that start at values which fail the test, 0 closings and still visible, so a script that never runs is caught as well. The close box needs no special handling: close() on a visible QDialog goes through closeEvent to reject(), which leads to a single finished().

The direct-call test still cannot show that a refusal leaves the modal loop running, since it has no loop. I therefore want one test that opens the dialog once and goes through the entries of CheckCases whose message is not empty. Each one is typed in and refused by a real click on OK. After every click the dialog must be visible, finished() must not have fired, and the record must still equal OldRecord. Then correct texts go in, and one more click must close it with Ok and store them.

Running all refusals in one opening is deliberate. It also shows that one refusal does not spoil the next attempt, which separate openings would hide. The expected messages are gathered during the loop and compared in order at the end, so a message shown twice or skipped is noticed. If a row does close the dialog, the assertion leaves the script at once and names the row, because clicking on a closed dialog would only produce confusing follow-up failures.

The failing-OK test needs just one more flag, read after the Cancel click, because stayedOpen already covers the moment after OK. Its comment about starting as false then has to speak of both flags. No existing assertion is dropped or relaxed, and the program is untouched. Every new expectation follows from what the dialog promises: OK closes it, a failed check leaves it open with the record untouched, and cancelling closes it without writing.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <functional>
@@ -156,11 +157,16 @@
     TfrmUserInfo dialog;
     dialog.SetUserInfo(info);
     typeInto(dialog, c.typed);
+    // The result alone does not tell whether OK closed the dialog: a new dialog already reports
+    // Rejected, and so would one that a refused OK has wrongly closed. finished() comes with every
+    // closing, even of a dialog that was never shown.
+    QSignalSpy closings(&dialog, &QDialog::finished);
 
     dialog.btnOkClick();
 
     if (!c.message.isEmpty()) {
         EXPECT_EQ(boxes.Messages(), QStringList({c.message}));
+        EXPECT_EQ(closings.size(), 0) << "a refused OK closed the dialog";
         EXPECT_NE(dialog.result(), int(QDialog::Accepted));
         // A refused OK must write nothing at all, and must leave the typed texts in the boxes for
         // correction.
@@ -168,6 +174,7 @@
         EXPECT_EQ(boxTexts(dialog), c.typed);
     } else {
         EXPECT_EQ(boxes.Messages(), QStringList());
+        EXPECT_EQ(closings.size(), 1);
         EXPECT_EQ(ModalResultOf(dialog), TModalResult::Ok);
         // The boxes are stored through the record's dash rule: a phone of "555" with no e-mail or
         // address is kept as "-", "555", "-".
@@ -182,6 +189,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckTest, ::testing::ValuesIn(CheckCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The refused rows of the table, tried one after another in a single opening. Every refusal must
+// keep the dialog open inside its modal loop, and OK must still close it once the texts are right.
+TEST(UserInfoDialog, RefusedRowsKeepTheDialogOpenUntilCorrected)
+{
+    ScriptedBoxes boxes;
+    TUserInfo info = recordOf(OldRecord);
+    TfrmUserInfo dialog;
+    dialog.SetUserInfo(info);
+    QSignalSpy closings(&dialog, &QDialog::finished);
+    const QStringList corrected = {"Bob", "bobby", "b@example.org", "556", "Elm St"};
+    QStringList expected;
+    boxes.QueueModal([&](QDialog &) {
+        for (const CheckCase &c : CheckCases) {
+            if (c.message.isEmpty())
+                continue;
+            expected << c.message;
+            typeInto(dialog, c.typed);
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+            // Leaves the script at the first row that closes the dialog; the rest would only
+            // click on a closed window.
+            ASSERT_TRUE(dialog.isVisible() && closings.isEmpty()) << c.name << " closed the dialog";
+            EXPECT_EQ(info.Fields.Strings(), OldRecord) << c.name;
+        }
+        typeInto(dialog, corrected);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_EQ(closings.size(), 1);
+    });
+    EXPECT_EQ(Boxes().ShowModal(dialog), TModalResult::Ok);
+    EXPECT_EQ(boxes.Messages(), expected);
+    EXPECT_EQ(info.Fields.Strings(), corrected);
+}
+
 TEST(UserInfoDialog, OpeningShowsEveryEntryInItsBox)
 {
     // The empty phone and the dash must appear as they are, with no conversion on the way in. The
@@ -210,7 +249,13 @@
     dialog.SetUserInfo(info);
     EXPECT_EQ(boxTexts(dialog), QStringList({"Ann", "annie", "-", "555", "-"}));
     dialog.edtPhone->clear();
+    // A result left over from the first OK would pass for one of the second, so it is taken back
+    // here, and only closings from now on are counted.
+    dialog.setResult(QDialog::Rejected);
+    QSignalSpy closings(&dialog, &QDialog::finished);
     dialog.btnOkClick();
+    EXPECT_EQ(closings.size(), 1);
+    EXPECT_EQ(ModalResultOf(dialog), TModalResult::Ok);
     EXPECT_EQ(info.Fields.Strings(), QStringList({"Ann", "annie", "-", "-", "-"}));
 }
 
@@ -273,15 +318,24 @@
     // The empty name would fail the check on OK. Leaving must therefore run no checks and show no
     // message.
     const QStringList typed = {"", "new nick", "", "", "new address"};
+    // Cancel is also the result of a dialog that nobody has accepted, so the script notes whether
+    // the way out itself closed the dialog. The starting values fail the test if it never runs.
+    QSignalSpy closings(&dialog, &QDialog::finished);
+    int timesClosed = 0;
+    bool stillVisible = true;
     // Queued beforehand because ShowModal does not return until the dialog closes. The script
     // captures local variables by reference, which works because it runs while this function
     // waits.
     boxes.QueueModal([&](QDialog &) {
         typeInto(dialog, typed);
         GetParam().leave(dialog);
+        timesClosed = int(closings.size());
+        stillVisible = dialog.isVisible();
     });
 
     EXPECT_EQ(Boxes().ShowModal(dialog), TModalResult::Cancel);
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_FALSE(stillVisible);
     EXPECT_EQ(info.Fields.Strings(), OldRecord);
     // Cancelling does not clean the boxes; the next SetUserInfo refills them from the record. A
     // caller that skipped it would show the abandoned texts again.
@@ -370,8 +424,9 @@
     // The checks look at the boxes, which are still full, so OK passes them and fails only when it
     // stores entry 4.
     info.Fields.Delete(TUserInfo::AddressIndex);  // the record shrinks while the dialog is open
-    // Starts as false, so the test also fails if the script never runs.
+    // Both start as false, so the test also fails if the script never runs.
     bool stayedOpen = false;
+    bool closedByCancel = false;
     boxes.QueueModal([&](QDialog &) {
         // The record still holds "annie" at the end although "bobby" was typed: the nickname is
         // written after the address, so the failure comes before its turn. The empty phone has
@@ -380,9 +435,11 @@
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         stayedOpen = dialog.isVisible();
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        closedByCancel = !dialog.isVisible();
     });
     EXPECT_EQ(Boxes().ShowModal(dialog), TModalResult::Cancel);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closedByCancel);
     EXPECT_EQ(boxes.Errors(), QStringList({"List index out of bounds (4)"}));
     // Name, e-mail address and phone were written before the missing address stopped it.
     EXPECT_EQ(info.Fields.Strings(), QStringList({"Bob", "annie", "b@example.org", "-"}));
